When elimination overflows in a badly scaled matrix, `Ilu0` keeps infinite or NaN factors, and a pivot too small to have a finite reciprocal is stored as infinity. Applying such factors gives useless values. `IluPromise` makes this worse, because it counts an infinite or NaN entry as 1, the best possible mark, so a broken factorization looks perfect to its caller. For a matrix with finite entries, `Ilu0` should always end up with finite factors, at the price of a coarser approximation in the affected rows. `IluPromise` should give entries that are not finite no credit. Results for factorizations and applications that stay finite must not change.

The constructor finishes each row by taking the pivot from `factors`, comparing it with `vanishingPivot` times the size of the row of A, and storing the reciprocal of either the pivot or that size. This protects against a pivot that is small relative to its row. It does not protect against numbers that leave the range of a double, and that can happen in two ways.

The first way is overflow during elimination. An accepted pivot may be as small as about 1e-12 of its row's largest entry, so multipliers can grow by large factors, and rows of very different scale make this worse. Once an entry of the row is infinite or NaN, nothing at the end of the row notices. A NaN pivot fails the comparison and is replaced by `size`, but the other entries of the row stay as they are. An infinite pivot even passes the comparison and gets the reciprocal 0. The second way is the division itself: for a pivot of 1e-310 the reciprocal exceeds the largest double, about 1.8e308, and is stored as infinity.

`IluPromise` then hides the damage. Its sum uses `std::min(1.0, std::fabs(v))`. For an infinite `v` that is 1. For NaN it is also 1, because `std::min` returns its first argument when the comparison is false. The solve chain compares this promise with a lower limit to decide whether to take a step, so a factorization that has failed numerically passes that test with the best possible mark.

A small example shows it. Take the rows (1e-308, 1e-308) and (1.9, 1). The first pivot has the finite reciprocal 1e308, but the multiplier 1.9e308 overflows to infinity. The second pivot becomes minus infinity and its stored reciprocal is a zero. Applied to A times a vector of ones, about (2e-308, 2.9), forward and back substitution give NaN in both entries, and the promise is 1. With the new handling the second row has 0 in L and its own diagonal 1 as pivot. The result is about (-0.9, 2.9), and the promise is about 0.95. That is a crude approximation of (1, 1), but it is made of usable numbers.

For a row that has overflowed I go back to the entries of A. `ResetRow` puts zeros in the L part and copies the diagonal and the upper part from `A.value`. Keeping only the diagonal would also be finite, but it would throw away couplings that are known and harmless. Restoring the L part from A as well would be wrong, because those entries are not multipliers until they have been divided by pivots. Since the reset happens before the row's pivot is inverted, the rows below should meet only finite numbers when they use this row.

A single check when the row is complete is enough. An infinite entry stays infinite or turns into NaN under further subtraction, and scaling it by a finite nonzero reciprocal does not bring it back either. So `IsFiniteRow` needs one pass over the row, comparable to the one `RowSize` already makes. I considered a limit on growth instead, which would catch rows before they overflow. It would also alter factorizations that work today, and any threshold would be a guess, so I test for finite values only.

The reciprocal moves into `InversePivot`, which keeps the present comparison and tries the pivot first. If the reciprocal of the pivot is not finite, it uses that of the row's size, and if that is not finite either, it returns 1. `RowSize` already returns 1 for a row of zeros, so a row this tiny is simply treated like a zero row. Take a row whose only entry is 1e-310, with the same value on the right-hand side: at present the result is infinite and contributes 1 to the sum in `IluPromise`. With the new fallback the result is 1e-310 and contributes practically nothing, which is honest.

`IluPromise` still needs its own check. Finite factors can multiply up to an overflow while they are applied, and such entries must not count in favour of the factorization. I skip them in the sum but keep dividing by `A.n`, so each one lowers the mean. A finite entry, however large, is still limited to 1 as before.

Tests should pin down the two-row example, with both results finite and a promise near 0.95, and the tiny diagonal row next to ordinary rows. A well-scaled matrix such as (2, -1), (-1, 2) should keep its factors exactly: the pivots 2 and 1.5 are finite, their reciprocals are computed by the same division, and the promise stays at 1 to rounding. The guarantee rests on A having finite entries, which `ReadSystem` checks for the caller's arrays, so I state that condition in the comment at the top.

@@ -1,5 +1,8 @@
 // Data layout: the factors share the row starts and columns of A, so that a sweep reads 12 bytes an
 // entry. The position of the diagonal separates L from U in each row.
+//
+// Overflow: for a finite A all factors and inverse pivots are finite. A row whose elimination
+// overflows has zeros in L and keeps its entries of A in U.
 
 #include "matrix_solver/ilu0.h"
 
@@ -13,6 +16,19 @@
 
 constexpr double vanishingPivot = 1e-12;  // relative to the largest entry of the row of A
 
+/// Reciprocal of the pivot, or of the row's size if the pivot is negligible or its reciprocal
+/// overflows. 1 if that of the size overflows too, as for a row of zeros.
+double InversePivot(double pivot, double size) {
+    if (std::fabs(pivot) > vanishingPivot * size) {
+        const double inverse = 1.0 / pivot;
+        if (std::isfinite(inverse)) {
+            return inverse;
+        }
+    }
+    const double inverseSize = 1.0 / size;
+    return std::isfinite(inverseSize) ? inverseSize : 1.0;
+}
+
 /// Largest magnitude in a row of A, 1 for a row of zeros.
 double RowSize(const CsrSystem& A, int row) {
     double largest = 0.0;
@@ -20,6 +36,23 @@
         largest = std::max(largest, std::fabs(A.value[k]));
     }
     return largest > 0.0 ? largest : 1.0;
+}
+
+/// False if the elimination of a row has overflowed.
+bool IsFiniteRow(const CsrSystem& A, const Vector& factors, int row) {
+    for (int k = A.rowStart[row]; k < A.rowStart[row + 1]; ++k) {
+        if (!std::isfinite(factors[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Replaces a row of the factors by one without elimination: zeros in L, the entries of A in U.
+void ResetRow(const CsrSystem& A, Vector& factors, int row) {
+    for (int k = A.rowStart[row]; k < A.rowStart[row + 1]; ++k) {
+        factors[k] = k < A.diagonal[row] ? 0.0 : A.value[k];
+    }
 }
 
 }  // namespace
@@ -42,9 +75,10 @@
         for (int k = A.rowStart[i]; k < A.rowStart[i + 1]; ++k) {
             place[A.column[k]] = -1;
         }
-        const double pivot = factors[A.diagonal[i]];
-        const double size = RowSize(A, i);
-        inverseDiagonal[i] = 1.0 / (std::fabs(pivot) > vanishingPivot * size ? pivot : size);
+        if (!IsFiniteRow(A, factors, i)) {
+            ResetRow(A, factors, i);
+        }
+        inverseDiagonal[i] = InversePivot(factors[A.diagonal[i]], RowSize(A, i));
     }
 }
 
@@ -72,7 +106,9 @@
     ilu.Apply(image, back);
     double sum = 0.0;
     for (const double v : back) {
-        sum += std::min(1.0, std::fabs(v));
+        if (std::isfinite(v)) {  // an entry that overflowed promises nothing
+            sum += std::min(1.0, std::fabs(v));
+        }
     }
     return sum / A.n;
 }
